The number texts assume that 64 characters are always enough. A longer one, such as `fixed_text(2e70, 4)` or a very large `csv_count`, comes back as 64 characters of unspecified content with no sign of failure, and it can end up in a message or a record file. Every number should be written in full, whatever its length.

The time texts write digits in two further ways of their own, one of them backwards over a placeholder. They should be laid out in reading order on shared code. All texts that are right today must stay exactly the same.

The fault sits in `chars`, which passes a `std::array` of 64 characters to `std::to_chars` and then builds the string from `text.data()` up to `result.ptr`. It never looks at `result.ec`. When the number does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the characters in the range unspecified. The function therefore returns 64 characters that mean nothing, and the caller cannot tell them from a good text.

Shortest round-trip text for a double, a float or an int is far below 64 characters, so the `csv_number` overloads are safe. Fixed format is the exposed case, because its length follows the magnitude of the value. `fixed_text` with four decimals has room for 59 digits before the point, since 59 digits, the point and four decimals make 64. `csv_count` has the same limit in another place, because it also asks for `std::chars_format::fixed`.

A conversion count never gets near that size in practice, but `fixed_text` is also used for a message that quotes the scan interval that was asked for. I still have to check whether that value is range-checked before the message is built. If it is not, an absurd request probably produces an absurd message exactly when the text should explain what is wrong.

Take `fixed_text(2e70, 4)`. The value has 71 digits before the point, so the full text needs 71 + 1 + 4 = 76 characters. Under the present lines `std::to_chars` fails on the 64-character array, and the result is 64 unspecified characters. Under the new lines the first attempt fails in the same way, the second has room for 128 characters, and the string is then cut back to the 76 that were written.

The simplest remedy is a larger array, but it only moves the limit. A double near the top of its range needs 309 digits in fixed format, and `decimals` is a free parameter on top of that. Throwing an exception or returning an empty text would be worse, because the callers treat these functions as ones that always give a text. I prefer to retry with more room, since lack of room is the only failure that `std::to_chars` reports.

I want to keep the stack array for the first attempt, though. Almost every number fits in it, and a short result can then stay in the string's own small buffer instead of being allocated with 64 characters of room. Only after a failure does `append_number` extend the string itself, doubling the room until `result.ec` is clear. The retry starts at the old end of the string, so whatever the string already holds before the number is untouched.

Making that helper append to a string, instead of returning a new one, is what lets the time texts use it. At present digits are written in three ways: `chars`, `two_digits`, and the `put` lambda in `iso_time_text`. The lambda fills a placeholder from the right end, so its calls have to stand in the reverse of the order in which the text is read, and a comment has to warn that this order is required. `file_stamp` in turn joins a row of short temporary strings. One pair of append helpers covers all of this, and `chars` becomes a thin wrapper, so the bodies of the number functions need no change.

The time fields need leading zeros, which `std::to_chars` does not give, so they need a second helper, `append_digits`. It appends the wanted count of zeros and fills them from the last one backwards. It keeps the low digits of the value, exactly as both `two_digits` and `put` do today: 7 in two digits gives "07", and 42 in three digits gives "042". I do not want it to validate the fields, because that would be a different change in behaviour.

The backward fill in `iso_time_text` has one real merit, which is that it works in one string of the final length. Its comment says that it runs once per row of a fast readout, so I should not lose that. Reserving the 29 characters of the usual form before the first append keeps a four-digit year to a single allocation. A longer year is still written correctly, and the string may simply grow once more.

For 12 December 2026, 09:05:03.042 at an offset of 60 minutes, the present lines give "2026-12-12T09:05:03.042+01:00". The new lines give the same text, but now the year comes first and the offset minutes last. The sign needs the most care when the order is turned round. At an offset of -90 minutes, `std::abs` gives 90, the sign is chosen from the original value, and the text still ends in "-01:30". The year goes through `std::to_chars` instead of `std::to_string`, and for an int both give the same plain decimal text without padding.

`file_stamp` stays "20261212-090503" for that time. This matters more than it may seem, because the stamp goes into the names of record files, and other code or people may sort by it. Month and day follow the year directly, then comes the hyphen, then hour, minute and second, all in two digits. Nothing in the public signatures changes, so callers compile as they do now. The comments at the top of the file and above the count format should also say that length is no longer limited.

A test should pin the long case from both sides. `fixed_text(2e70, 4)` should have 76 characters and read back as 2e70, and `csv_count(2e70)` should have 71 digits. I would add a value that fills exactly 64 characters, since that is the last one that takes the stack path, and one that needs 65. For the times, a negative offset that is not a whole hour and a five-digit year would guard the new order of the fields. The existing checks on `csv_count` and `file_stamp` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the locale-free texts of record files. std::to_chars gives the numbers, either shortest
- * round-trip or fixed point. csv_field quotes a field only when it must. iso_time_text and
- * file_stamp lay out CivilTime fields. civil_time_after moves a civil time through std::chrono
- * calendar arithmetic, so days, months and years carry over while the UTC offset stays as given.
+ * round-trip or fixed point, in as many characters as they need. csv_field quotes a field only
+ * when it must. iso_time_text and file_stamp append CivilTime fields in reading order through the
+ * same helpers. civil_time_after moves a civil time through std::chrono calendar arithmetic, so
+ * days, months and years carry over while the UTC offset stays as given.
  */
 #include "record/record_text.h"
 
@@ -10,25 +11,52 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace kestovan {
 
 namespace {
 
-// The text ends at result.ptr, the first character to_chars did not write; any extra arguments
-// pass a chars_format and precision through.
+// Appends the whole number to text; any extra arguments pass a chars_format and precision through.
+// The number ends at result.ptr, the first character to_chars did not write.
+template <class Number, class... Format>
+void append_number(std::string& text, Number value, Format... format) {
+    // Nearly every number fits here, and a short text then needs no allocation.
+    std::array<char, 64> room{};
+    auto result = std::to_chars(room.data(), room.data() + room.size(), value, format...);
+    if (result.ec == std::errc{}) {
+        text.append(room.data(), result.ptr);
+        return;
+    }
+    // Too little room is the only error to_chars has, so it is doubled until the number fits:
+    // 2e70 with four decimals takes 76 characters.
+    const std::size_t start = text.size();
+    std::size_t length = room.size();
+    while (result.ec != std::errc{}) {
+        length *= 2;
+        text.resize(start + length);
+        result = std::to_chars(text.data() + start, text.data() + text.size(), value, format...);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+}
+
+// The number as a text of its own.
 template <class Number, class... Format>
 std::string chars(Number value, Format... format) {
-    std::array<char, 64> text{};
-    auto result = std::to_chars(text.data(), text.data() + text.size(), value, format...);
-    return std::string(text.data(), result.ptr);
+    std::string text;
+    append_number(text, value, format...);
+    return text;
 }
 
-// Only the last two decimal digits of n show: 7 gives "07", 2026 gives "26".
-std::string two_digits(int n) {
-    return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// Appends the last `digits` decimal digits of n, with leading zeros: 7 in two digits gives "07",
+// 42 in three gives "042".
+void append_digits(std::string& text, int n, int digits) {
+    text.append(static_cast<std::size_t>(digits), '0');
+    for (auto place = text.rbegin(); digits > 0; --digits, n /= 10)
+        *place++ = static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
 std::string csv_count(double count) {
     // Fixed format with no precision is the shortest fixed text, so 12000000 stays "12000000".
+    // Its length follows the size of the count: 2e70 is written in all its 71 digits.
     return chars(count, std::chars_format::fixed);
 }
 
@@ -65,34 +94,35 @@
 }
 
 std::string iso_time_text(const CivilTime& t) {
-    // Written once per row of a fast readout: digits into one string of the final length.
+    // Written once per row of a fast readout: the room for a four-digit year is taken at once. A
+    // longer year only makes the string grow.
+    std::string text;
+    text.reserve(std::string_view("YYYY-MM-DDThh:mm:ss.fff+hh:mm").size());
+    auto put = [&text](char before, int value, int digits) {
+        text += before;
+        append_digits(text, value, digits);
+    };
+    append_number(text, t.year);
+    put('-', t.month, 2);
+    put('-', t.day, 2);
+    put('T', t.hour, 2);
+    put(':', t.minute, 2);
+    put(':', t.second, 2);
+    put('.', t.millisecond, 3);
+    // An offset of -90 minutes gives sign '-', hours 1 and minutes 30: the text ends "-01:30".
     int offset = std::abs(t.utc_offset_minutes);
-    // The year comes first at its own width; the placeholder after it is overwritten from the
-    // right end leftwards, so the fields line up for a year of any digit count.
-    std::string text = std::to_string(t.year) + "-MM-DDThh:mm:ss.fff+hh:mm";
-    char* end = text.data() + text.size();
-    // Writes the low `digits` digits of value right to left, then the separator before them,
-    // leaving end at that separator.
-    auto put = [&end](int value, int digits, char before) {
-        for (int i = 0; i < digits; ++i, value /= 10) *--end = static_cast<char>('0' + value % 10);
-        *--end = before;
-    };
-    // The fields are put from the right end, so this order is required. An offset of -90 minutes
-    // gives minutes 30, hours 1 and sign '-', and the text ends "-01:30".
-    put(offset % 60, 2, ':');
-    put(offset / 60, 2, t.utc_offset_minutes < 0 ? '-' : '+');
-    put(t.millisecond, 3, '.');
-    put(t.second, 2, ':');
-    put(t.minute, 2, ':');
-    put(t.hour, 2, 'T');
-    put(t.day, 2, '-');
-    put(t.month, 2, '-');
+    put(t.utc_offset_minutes < 0 ? '-' : '+', offset / 60, 2);
+    put(':', offset % 60, 2);
     return text;
 }
 
 std::string file_stamp(const CivilTime& t) {
-    return std::to_string(t.year) + two_digits(t.month) + two_digits(t.day) + "-" +
-           two_digits(t.hour) + two_digits(t.minute) + two_digits(t.second);
+    std::string text;
+    append_number(text, t.year);
+    for (int field : {t.month, t.day}) append_digits(text, field, 2);
+    text += '-';
+    for (int field : {t.hour, t.minute, t.second}) append_digits(text, field, 2);
+    return text;
 }
 
 // The date's day count is used as a plain time line, with no zone rules. llround turns the seconds
